When a row of the platform choice test fails, the message gives only the two platform strings. It does not say which desktop, session, display and named platform led there, nor whether `preferred_platform` read a variable that the table does not set. An answer that holds an empty string also passes as no preference, although the header promises nothing at all in that case. A failing row should report its variables, both answers and any such extra variable, and an empty platform name should fail, so that a failure can be understood from the test output.

The test slot turns one row into a map of four environment variables, gives `preferred_platform` a lookup into that map, and compares the result with the `platform` column. The comparison goes through `chosen.value_or(std::string())`, so both sides are plain strings by the time `QCOMPARE` sees them. That is compact, but it loses information in the comparison itself and in what a failure prints.

The first loss is in the check. `preferred_platform` returns a `std::optional<std::string>`, and its header says that it gives a platform, or nothing for Qt's own choice. With `value_or`, an optional that holds an empty string and an optional that holds nothing both become an empty string. For a row whose `platform` is empty, either answer passes today. They are not the same to a caller that tests the optional before setting `QT_QPA_PLATFORM`, because such a caller would set the variable to an empty value.

The second loss is in the message. Take the base case: desktop `GNOME`, session `wayland`, display `:0`, nothing named, `xcb` expected. If the function wrongly returned nothing, `QCOMPARE` would print an empty actual string and an expected `xcb`. Qt Test adds the row's name, but whoever reads the output still has to find the row in the table to learn what the function was given. With the new lines the same failure reads: preferred_platform gave no preference, expected "xcb", from DISPLAY=":0", QT_QPA_PLATFORM unset, XDG_CURRENT_DESKTOP="GNOME", XDG_SESSION_TYPE="wayland". The variables come in that order because `std::map` iterates by key.

The third loss is in the lookup. The lambda answers null both for a variable that the row leaves empty and for a name that is not in the map. If `preferred_platform` came to depend on a fifth variable, it would always see that variable as unset here, and a row could fail for a reason that nothing in the output mentions. I therefore separate the two cases: an unknown name is recorded in `unlisted` and still answered with null, so the function receives the same answers as today.

I considered making an unlisted name a failure in its own right. I decided against it, because reading another variable is not wrong in itself, and the header only describes the decision, not the exact set of names that may be read. Such a check would tie the test to the implementation. Naming the variable in the message of a row that fails anyway gives the useful hint without adding a rule that the function never promised to keep.

For the comparison I build `expected` as an optional next to the fetched columns: it stays without a value when `platform` is empty, and otherwise holds the column's text. `chosen == expected` then distinguishes all the cases. An answer of nothing against an empty column is equal, as it is now. An optional that holds an empty string against an empty column passes today and fails afterwards, with the message saying that the function gave "" where no preference was expected. Rows that expect `xcb` still need exactly that string. The function should pass this stricter check as long as it keeps to its header, which speaks of nothing and not of an empty name.

`QCOMPARE` on the two optionals would be the shortest form, but Qt Test probably has no readable text for `std::optional<std::string>` in every Qt version that builds this program, and it would still leave out the environment. `QVERIFY2` takes a message of my own, so I use that with `qPrintable`. Another way would be to print the variables with `qDebug` before the comparison, but that would add output to rows that pass, where nobody needs it.

The wording goes into small functions in an unnamed namespace, so that the test slot keeps to the steps of the test. One writes a variable, either as a name with a quoted value or as unset. One writes an answer, either quoted or as no preference, and the quotes are what make an empty string visible. The last joins them and adds the unlisted names if there are any. It takes that list by value and removes duplicates, since a function may well read the same variable twice. I fill the placeholders with the `arg` overloads that take several strings at once, so a percent sign inside a value is not taken for another placeholder.

Two comments have to follow. The description of the class says that an empty string stands for no preference on the way out, which remains true of the table, but it should now add that an answer holding an empty string fails. The remark on the `platform` column should say that an empty entry expects `std::nullopt`. The comment that explains the folding into an empty string goes away together with the folding.

The rows themselves need no change, because the values they give and the platforms they expect are already what I want checked. The messages appear only on failure, so the way to confirm them is to change an expected platform locally for a moment and read the output. The pointers that the lambda returns still point into the strings of the constant `environment`, so their lifetime is as safe as before.

@@ -2,15 +2,60 @@
 
 #include "platform_choice.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// One variable of a row as a failure message writes it.
+QString variable_text(const std::string &name, const std::string &value)
+{
+    if (value.empty())
+        return QStringLiteral("%1 unset").arg(QString::fromStdString(name));
+    return QStringLiteral("%1=\"%2\"")
+        .arg(QString::fromStdString(name), QString::fromStdString(value));
+}
+
+// An answer as a failure message writes it; the quotes tell an empty name from no preference.
+QString platform_text(const std::optional<std::string> &platform)
+{
+    if (!platform)
+        return QStringLiteral("no preference");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*platform));
+}
+
+// What a failing row reports: both answers, the variables it gave, and the names that were asked
+// for without being among them.
+QString failure_text(const std::optional<std::string> &chosen,
+                     const std::optional<std::string> &expected,
+                     const std::map<std::string, std::string> &environment, QStringList unlisted)
+{
+    QStringList variables;
+    for (const auto &[name, value] : environment)
+        variables << variable_text(name, value);
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("preferred_platform gave %1, expected %2, from %3")
+                       .arg(platform_text(chosen), platform_text(expected),
+                            variables.join(separator));
+    unlisted.removeDuplicates();
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("; it also read %1, which the table does not set")
+                    .arg(unlisted.join(separator));
+    return text;
+}
+
+} // namespace
 
 // Checks preferred_platform against a table of desktop sessions, without touching the real
 // environment of the test run. Qt Test calls the data slot first, then runs the test slot once for
 // each row. Each row gives four variables and the expected platform; the test slot puts the
 // variables in a map and hands preferred_platform a lookup into it in place of getenv. An empty
-// string stands for an unset variable on the way in and for no preference on the way out.
+// string stands for an unset variable on the way in and for no preference on the way out. An
+// answer that holds an empty string is not the same as no preference, and fails the row.
 class tst_platform_choice : public QObject
 {
     Q_OBJECT
@@ -26,7 +71,7 @@
     QTest::addColumn<QString>("session");  // XDG_SESSION_TYPE
     QTest::addColumn<QString>("display");  // DISPLAY: XWayland's, or none
     QTest::addColumn<QString>("named");    // QT_QPA_PLATFORM as the user set it
-    QTest::addColumn<QString>("platform"); // asked for; empty for Qt's own choice
+    QTest::addColumn<QString>("platform"); // asked for; empty where std::nullopt is expected
 
     // The base case, which the rows below vary: GNOME, a Wayland session, a display and no
     // platform named give xcb. Values are streamed in the order of the columns above.
@@ -91,22 +136,31 @@
     QFETCH(QString, named);
     QFETCH(QString, platform);
 
+    std::optional<std::string> expected;
+    if (!platform.isEmpty())
+        expected = platform.toStdString();
+
     const std::map<std::string, std::string> environment{
         {"XDG_CURRENT_DESKTOP", desktop.toStdString()},
         {"XDG_SESSION_TYPE", session.toStdString()},
         {"DISPLAY", display.toStdString()},
         {"QT_QPA_PLATFORM", named.toStdString()},
     };
+    // Names asked for that the table has no column for; reported if the row fails.
+    QStringList unlisted;
     // The pointers handed out point into the strings of environment, which is const and outlives
     // the call.
     const auto chosen = preferred_platform([&](const char *name) -> const char * {
         const auto found = environment.find(name);
+        if (found == environment.end()) {
+            unlisted << QString::fromUtf8(name);
+            return nullptr;
+        }
         // Empty values are answered as null, as getenv answers for an unset variable.
-        return found == environment.end() || found->second.empty() ? nullptr
-                                                                   : found->second.c_str();
+        return found->second.empty() ? nullptr : found->second.c_str();
     });
-    // No value becomes an empty string here, to match the empty platform column.
-    QCOMPARE(QString::fromStdString(chosen.value_or(std::string())), platform);
+    QVERIFY2(chosen == expected,
+             qPrintable(failure_text(chosen, expected, environment, unlisted)));
 }
 
 QTEST_MAIN(tst_platform_choice)
